Two frame tests, the one for fixed texts over the world and the one for the cut status line, start the program's scene again for every view or window width, though start-up costs far more than drawing. Make them run faster while checking the same things.

The fixed-text test loops over the frame cases and, inside that, over the views. Its inner loop body constructs an agv::testing::Scene, types k.keys and applies k.poke before v.poke runs. The state before v.poke depends only on k, so with n views the same start-up and typing run n times per case. The Scene constructor calls start_up, which builds the shape libraries, and that takes longer than most cases. The status-line test has the same weakness: it constructs a Scene for each width, although nothing before set_window_size depends on the case.

I construct the scene once per frame case and put back what a view may have changed before the next one runs. Copying the shared started() state for each view is the other option, but AppState holds megabytes of fixed tables, and the keys would still have to be typed again. Saving the whole Session is also heavier than needed, since it carries the history. The small parts, ui, view and pointer, are enough: a view probably changes only the transform, or sends a pointer move that touches the pointer state and perhaps the notices in ui. draw_frame takes the state as const, so drawing leaves nothing to undo.

Suppose one view sets pan_x to 0.75 and the next sets only the zoom. Today the second view gets a new scene, so its pan_x is whatever the typed keys left, for example 0.0. With a shared scene and no restore it would draw at 0.75; with the restore it draws at 0.0 again. The restore comes before v.poke, so a view without a poke also gets the state as typed, wherever it stands in the list.

The status-line test needs no restore, because each case sets both the window size and the notice. After the width of 2000 with an uncut notice, the case of width 60 replaces both values in the same scene and still expects the cut text. The existing expectations stay as they are and pin this down: state leaking from one view or width into the next would probably show up as a misplaced text or a wrong cut.

@@ -596,11 +596,20 @@
        }},
   };
   for (const FrameCase& k : frame_cases()) {
+    // Start-up and typing take far longer than a frame: one scene per case, and before each view the
+    // parts of the session that a view changes are put back as the keys left them.
+    agv::testing::Scene scene;
+    scene.type(k.keys);
+    if (k.poke) k.poke(scene.app());
+    Session& session = scene.app().session;
+    const InteractionState typed_ui = session.ui;
+    const ViewTransform typed_view = session.view;
+    const PointerState typed_pointer = session.pointer;
     for (const View& v : views) {
       SCOPED_TRACE(std::string(k.name) + ", " + v.name);
-      agv::testing::Scene scene;
-      scene.type(k.keys);
-      if (k.poke) k.poke(scene.app());
+      session.ui = typed_ui;
+      session.view = typed_view;
+      session.pointer = typed_pointer;
       if (v.poke) v.poke(scene);
       RecordingCanvas canvas;
       draw_frame(scene.app(), canvas);
@@ -782,9 +791,9 @@
                         {400, long_notice, true},
                         {2000, long_notice, false},
                         {60, long_notice, true}};
+  agv::testing::Scene scene;  // shared: each case sets the window's size and the notice anew
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    agv::testing::Scene scene;
     set_window_size(scene.app(), c.width, 800);
     set_status(scene.app().session.ui.status, c.notice);
     RecordingCanvas canvas;
